The dateutil test only looks at the start times that RruleExpander::expand returns. RruleExpander::occurrences promises the same occurrences without the event copies, but this test never asks it for them. For each case, it should be held to what expand gives: start, end, the date in the series' own time and the recurrence id. Otherwise the two could drift apart unnoticed on these long-running series.

The test currently ends with QCOMPARE(ours, judged), which compares the start times from expand with those from the judge. That settles the instants expand returns, but RruleExpander has a second public route to the same information. RruleExpander::occurrences returns a start instant, an end instant and a Julian day per occurrence, and recurrenceId turns a start into the id that expand writes. The header promises that this is what expand gives, without the copies, yet nothing in this test holds it to that promise. The end time and recurrence id of the copies do not enter the final comparison either.

The simplest anchor is the list that has just been judged. Once ours equals judged, the starts from expand are known to be right, so comparing the listing with expand ties its starts to dateutil as well. The alternative is to make the judge produce ends, dates and ids too. That would mean writing the duration and id rules a second time in Python, although the header defines these values as agreeing with expand. I therefore compare the two C++ results and leave the judge's answer as it is. The ends, dates and ids are then checked for agreement between the two functions, not by dateutil.

To keep a failure readable, I turn each occurrence into one line of text through a small helper, describe, and compare two QStringLists. Comparing raw millisecond values would be stricter, but a mismatch would print as two long numbers. The text shows seconds, which is enough here because the starts are already compared in that form. Take a one-hour occurrence at 23:30 on 10 March 2025 in New York. The present check sees only 2025-03-11T03:30:00Z. The new text for both sides is "2025-03-11T03:30:00Z to 2025-03-11T04:30:00Z, day 2025-03-10, id 20250311T033000Z". If occurrences took the date from UTC instead, its line would say day 2025-03-11. The present test would still pass in that case, while the new comparison fails.

A few details need care. The date on the expand side has to come from start_time before any conversion to UTC, because the header defines the Julian day in the series' own time representation. end_time is an optional, so I verify that it holds a value before reading it. The listing takes a Range, so I build one with rangeOf from the same from and to texts of the case. An event that does not recur would get an empty listing, but every case here should have a rule or recurrence dates, so the comparison applies to each of them.

The new comparison belongs after the existing one, so that a wrong start is still reported against dateutil first. Because whole lists are compared, a missing, extra or misplaced occurrence in the listing fails as well. The earlier check that judged is not empty also means that expand's list is not empty at this point, so the two new lists cannot agree merely because both hold nothing.

@@ -179,6 +179,16 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// One occurrence as a line of text, so that a mismatch shows which value differs. The instants are
+// written in UTC; the day is the date the occurrence starts on in the series' own time.
+QString describe(qint64 startMs, qint64 endMs, qint64 julianDay, const QString& recurrenceId)
+{
+    return QStringLiteral("%1 to %2, day %3, id %4")
+        .arg(QDateTime::fromMSecsSinceEpoch(startMs).toUTC().toString(Qt::ISODate),
+            QDateTime::fromMSecsSinceEpoch(endMs).toUTC().toString(Qt::ISODate),
+            QDate::fromJulianDay(julianDay).toString(Qt::ISODate), recurrenceId);
+}
+
 } // namespace
 
 // The judge runs once for the whole table in initTestCase, before the data rows; each row then
@@ -273,6 +283,25 @@
     QVERIFY(!judged.isEmpty());
     // Compares whole lists, so order and duplicates matter as well as the instants.
     QCOMPARE(ours, judged);
+
+    // The listing without copies must give the occurrences just judged, with the same ends, dates
+    // and recurrence ids as the copies.
+    QStringList expanded;
+    for (const Event& occurrence : occurrences) {
+        QVERIFY(occurrence.end_time.has_value());
+        expanded.append(describe(occurrence.start_time.toMSecsSinceEpoch(),
+            occurrence.end_time->toMSecsSinceEpoch(), occurrence.start_time.date().toJulianDay(),
+            occurrence.recurrence_id));
+    }
+    const RruleExpander::Range range
+        = RruleExpander::rangeOf(QDateTime::fromString(QLatin1String(c.from), Qt::ISODate),
+            QDateTime::fromString(QLatin1String(c.to), Qt::ISODate));
+    const QList<RruleExpander::Occurrence> listing = RruleExpander::occurrences(event, range);
+    QStringList listed;
+    for (const RruleExpander::Occurrence& occurrence : listing)
+        listed.append(describe(occurrence.startMs, occurrence.endMs, occurrence.julianDay,
+            RruleExpander::recurrenceId(occurrence.startMs)));
+    QCOMPARE(listed, expanded);
 }
 
 QTEST_GUILESS_MAIN(TestRruleExpanderDateutil)
